The malformed-message tests decode only the first field of each GRIB2 message, and the field-specific damage also lands in that first field. The reader can be asked for later fields, and a later field may reuse a bitmap sent earlier in its message, but none of this is tested.

Extend the tests to GRIB2 messages with a second field. An undamaged second field should decode to the same values as the first, also when it reuses the first field's bitmap. Damage to the second field, or to the bitmap it reuses, must end as cleanly as damage to a single field does today.

`DecodeGrib2` calls `reader.Read(file.get(), 0, length, true)` and never passes a field number. The reader's `Read` takes an optional fifth argument that chooses the field and defaults to 0, so every damaged message is judged by its first field alone. Stepping over one field to reach the next, and inheriting sections from it, goes untested.

The second half of the problem is in `Grib2Cases`. It gets its sections 3, 5, 6 and 7 from `Find`, which returns the first section with the requested number. Even for a message of several fields, the bit widths, group counts and shortened data sections would all hit the first field. Passing a field number to the reader would therefore not be enough, because the field being read would carry none of the specific damage.

I can't assume that the fixtures contain messages of several fields, so the tests have to build them. The format makes this easy. The reader documents that sections 2 to 7, 3 to 7 or 4 to 7 may repeat for each further field, and sections store lengths, not positions. `RepeatField` copies everything up to the end marker, appends the sections from a chosen number onwards together with the marker, and rewrites the total length in section 0.

Take a message of 200 octets with section 3 at 37, section 4 at 109, section 5 at 143, section 6 at 164, section 7 at 170 and the end marker at 196. Repeating from section 3 copies octets 37 to 195, which is 159 octets, so the new total is 359. The second field then has its section 3 at 196, its section 5 at 302 and its section 7 at 329. With the present lookup, `Find(layout, 7)` on this message gives the section at 170. With the new lookup, field 1 gives the one at 329.

That lookup is `Grib2Fields`. It walks the layout, remembers the latest section of each number, and records one field whenever it meets a section 7. I prefer this to giving `Find` an occurrence count. If a second field starts at section 4, its grid is still the first section 3, and asking for the second section 3 would find nothing. Remembering the latest section follows the inheritance rule directly. `Find` stays for the places where the first match is what is wanted, and its comment has to say so.

For field 0 of a normal message both lookups choose the same sections, because the first section of each number comes before the first section 7. The existing test passes 0 to `Grib2Cases`, so its cases hit the same octets as today. The seed also keeps its formula and only moves into `GeneratorFor`, because a second test needs it. The random damage that the existing test draws should therefore not change.

The bitmap needs its own treatment. A bitmap indicator of 254 means that the field takes the last bitmap sent earlier in the message, which only makes sense from the second field on. `ReuseBitmap` shortens the second section 6 to its 6-octet header and writes 254 into the indicator octet. For a grid of 1000 points, the bitmap takes 125 octets and section 6 takes 131. The second field's section 6 loses those 125 octets, while the first field keeps its bitmap.

Before I damage anything, I want proof that the built messages are sound. Otherwise a mistake in `RepeatField` would make every second field fail, and each case that must fail would pass for the wrong reason. `SecondFieldDecodesLikeTheFirst` reads the untouched fixture first, then both fields of each built form, and requires identical values. It compares the bytes of the floats, so a NaN could not break the comparison. It also checks that a read without data lists two fields, that a read with data lists the fields up to the chosen one, and that the reported length covers the whole message.

Some fixtures may use a packing that the reader refuses, or exceed the point limit set for these tests. They give no values to compare, so the soundness test skips them. Messages that already have several fields are skipped by both new tests, because they would need different field numbers. The damage test still takes a refused packing, since a clean failure is worth checking there too.

`DamagedLaterFieldsFailCleanly` reads both fields of each case but applies `mustFail` only to the second. A shortened data section in field 1 says nothing about field 0, which may decode correctly. A truncated message always lacks part of what reading the last field requires, so the existing expectation carries over. Field 0 still goes through `DecodeGrib2`, which checks for an error text and for no values after a failure.

For the generic damage I repeat from section 3, so that the second field has its own grid section and the changed point count belongs to it alone. Running every case for each form of repetition would multiply the decoding work under the sanitizer for little gain. The other forms are covered undamaged, and the reused-bitmap cases are built on the form that repeats from section 4.

The reused bitmap gets three kinds of damage, all in the first field's section 6: one octet missing, the whole bitmap missing, and an indicator of 255, which says that no bitmap was sent. In each of them the second field refers to something incomplete or absent, so decoding it must fail. The unpacker documents that section lengths too short for what they announce are a failure, and that indicator 254 depends on an earlier bitmap. A decoder that trusted the old bitmap size would read out of bounds here.

One present check can also be sharper. After a successful decode, `DecodeGrib2` repeats the read without values and ignores the result. That second read may still fail, because it continues into later fields that can be damaged. When it succeeds, though, it must list the field that was just decoded, so I check that its field count is greater than `field`.

Failure labels need a small adjustment. The name "section 5 length" would now appear twice in one message, once for each field. Adding the section's position keeps the two apart, so in the example above they read as section 5 at octet 143 and section 5 at octet 302. This alters the label text for GRIB2 length cases in the existing test as well, but no check depends on it.

@@ -3,10 +3,14 @@
 // than the grid, complex-packing groups that do not add up. Each case must
 // end in a clean failure or a value array of the announced size; the
 // sanitizer build checks that nothing reads or writes out of bounds.
+//
+// GRIB2 messages are also given a second field: whole, it must decode like
+// the first; damaged, it must fail as cleanly as a message of one field.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/parse/EccodesOracle.h"
@@ -108,7 +113,33 @@
   return sections;
 }
 
-// Gives the first match, so in a GRIB2 message of several fields the edits hit the first field.
+// The sections that apply to one GRIB2 field, indexed by section number; null where there is none.
+using FieldSections = std::array<const Section*, 8>;
+
+// Section 7 closes a field, so there is one entry for each of them. A section that a later field
+// does not repeat applies from before: if the second field starts at section 4, its entry 3 is the
+// section 3 of the first. The pointers go into `layout`, which has to outlive the result.
+std::vector<FieldSections> Grib2Fields(const std::vector<Section>& layout) {
+  std::vector<FieldSections> fields;
+  FieldSections current{};
+  for (const auto& s : layout) {
+    // The indicator section and the end marker belong to no field.
+    if (s.number < 1 || s.number > 7) continue;
+    current[static_cast<size_t>(s.number)] = &s;
+    if (s.number == 7) fields.push_back(current);
+  }
+  return fields;
+}
+
+// Whether the message has one field with a grid and a product section, so that a second field can
+// be made from it.
+bool HasSingleField(const std::vector<Section>& layout) {
+  const auto fields = Grib2Fields(layout);
+  return fields.size() == 1 && fields[0][3] && fields[0][4];
+}
+
+// Gives the first match, so in a GRIB2 message of several fields it is the one of the first field;
+// Grib2Fields tells the fields apart.
 // The pointer goes into the caller's vector and is valid only while that is alive and unchanged.
 const Section* Find(const std::vector<Section>& sections, int number) {
   for (const auto& s : sections) {
@@ -137,6 +168,35 @@
   return out;
 }
 
+// Makes a GRIB2 message of two equal fields from a message of one, by repeating its sections from
+// number `first` (2, 3 or 4, which must be present) to 7. The sections hold lengths and not
+// positions, so only the total length in section 0 has to follow.
+Bytes RepeatField(const Bytes& m, const std::vector<Section>& layout, int first) {
+  const Section* from = Find(layout, first);
+  const Section* end = Find(layout, 8);
+  Bytes out(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(end->start));
+  // The repeated part runs to the end of the message and brings the closing "7777" along.
+  out.insert(out.end(), m.begin() + static_cast<std::ptrdiff_t>(from->start), m.end());
+  WriteUnsigned(out, 8, 8, out.size());
+  return out;
+}
+
+// Whether the first field of a GRIB2 message sends a bitmap of its own.
+bool CarriesBitmap(const Bytes& m, const std::vector<Section>& layout) {
+  const Section* s6 = Find(layout, 6);
+  return s6 && s6->length > 6 && m.at(s6->start + 5) == 0;
+}
+
+// Takes a message whose last field repeats the bitmap of an earlier one, and lets that field refer
+// to the earlier bitmap instead: its section 6 keeps just the 6-octet header, with indicator 254.
+Bytes ReuseBitmap(const Bytes& m) {
+  const auto layout = Grib2Layout(m);
+  const Section* s6 = Grib2Fields(layout).back()[6];
+  Bytes out = ShrinkSection(m, *s6, s6->length - 6, 2);
+  WriteUnsigned(out, s6->start + 5, 1, 254);
+  return out;
+}
+
 // --- Cases ------------------------------------------------------------------
 
 struct Case {
@@ -206,7 +266,10 @@
 
 // The random cases are drawn from the caller's generator, so changing how many are drawn changes
 // the damage in later messages of the same file too.
-std::vector<Case> Grib2Cases(const Bytes& m, std::mt19937& random) {
+// `field` (0 the first) is the one whose sections 3, 5, 6 and 7 get the specific damage, and the
+// one that mustFail speaks of. Truncations, random damage and lying lengths go over the whole
+// message.
+std::vector<Case> Grib2Cases(const Bytes& m, size_t field, std::mt19937& random) {
   std::vector<Case> cases;
   const auto layout = Grib2Layout(m);
   AddTruncations(m, layout, random, cases);
@@ -217,16 +280,19 @@
   for (const auto& s : layout) {
     // Section 0 and the end marker have no length field of this form.
     if (s.number < 1 || s.number > 7) continue;
-    const std::string what = "section " + std::to_string(s.number) + " length";
+    // The position tells the sections of one number apart when the message has several fields.
+    const std::string what = "section " + std::to_string(s.number) + " at octet " + std::to_string(s.start) + " length";
     // A section header takes 5 octets, length and number, so 5 claims an empty section and 4 one
     // shorter than its own header.
     AddFieldEdits(m, s, 0, 4, {0, 1, 4, 5, s.length - 1, s.length + 1, total, Max(4)}, what, false, cases);
   }
 
-  const Section* s3 = Find(layout, 3);
-  const Section* s5 = Find(layout, 5);
-  const Section* s6 = Find(layout, 6);
-  const Section* s7 = Find(layout, 7);
+  const auto fields = Grib2Fields(layout);
+  if (field >= fields.size()) return cases;
+  const Section* s3 = fields[field][3];
+  const Section* s5 = fields[field][5];
+  const Section* s6 = fields[field][6];
+  const Section* s7 = fields[field][7];
   // The edits below need all four sections; without them the cases gathered so far still run.
   if (!s3 || !s5 || !s6 || !s7) return cases;
   const uint64_t points = ReadUnsigned(m, s3->start + 6, 4);
@@ -306,6 +372,19 @@
     }
   }
   return cases;
+}
+
+// Damages the bitmap that the first field sends and the second one refers to, in a message from
+// ReuseBitmap. The second field itself stays whole, yet it cannot be decoded without that bitmap.
+void AddReusedBitmapCases(const Bytes& m, std::vector<Case>& cases) {
+  const auto layout = Grib2Layout(m);
+  const Section& sent = *Find(layout, 6);
+  // One octet short, then nothing left but the 6-octet header.
+  for (size_t cut : {size_t{1}, sent.length - 6}) {
+    cases.push_back({"reused bitmap short by " + std::to_string(cut), ShrinkSection(m, sent, cut, 2), true});
+  }
+  // Indicator 255 says that no bitmap was sent, which leaves the second field referring to nothing.
+  AddFieldEdits(m, sent, 5, 1, {255}, "indicator of the reused bitmap", true, cases);
 }
 
 // Follows the same plan as Grib2Cases, with the 3-octet lengths and the field offsets of GRIB1.
@@ -397,14 +476,15 @@
 // GiB.
 constexpr uint64_t kMaxDataPoints = uint64_t{1} << 24;
 
-bool DecodeGrib2(Bytes bytes, const std::string& label) {
+// `field` chooses the field of the message, 0 being the first.
+bool DecodeGrib2(Bytes bytes, const std::string& label, int32_t field = 0) {
   File file = OpenMemory(bytes);
   Grib2SectionReader reader;
   // A constant field needs no data octets, so a damaged point count alone
   // would have the reader fill gigabytes; real callers bound it the same way.
   reader.SetMaxDataPoints(kMaxDataPoints);
   int64_t length = 0;
-  reader.Read(file.get(), 0, length, true);
+  reader.Read(file.get(), 0, length, true, field);
   if (!reader.Ok()) {
     EXPECT_FALSE(reader.Error().empty()) << label << ": failure without a message";
     // A failed read must not leave a partly filled array for the caller to pick up.
@@ -416,10 +496,46 @@
   // EXPECT_NE reports a null array but goes on, so the pointer is tested again.
   if (record->values) Touch(record->values, static_cast<size_t>(record->numberOfDataPoints));
   Grib2SectionReader headOnly;
-  // Repeats the read without the values; its result is not checked, so only a crash or a sanitizer
-  // report counts.
+  // Repeats the read without the values. It goes on to the end of the message and may fail at a
+  // damaged later field; when it succeeds, it must know the field that was just decoded.
   headOnly.Read(file.get(), 0, length, false);
+  if (headOnly.Ok()) {
+    EXPECT_GT(headOnly.Fields().size(), static_cast<size_t>(field)) << label << ": decoded field not listed";
+  }
   return true;
+}
+
+// The values of one field of an undamaged GRIB2 message; empty when the reader refuses it.
+std::vector<float> FieldValues(Bytes bytes, int32_t field, const std::string& label) {
+  File file = OpenMemory(bytes);
+  Grib2SectionReader reader;
+  reader.SetMaxDataPoints(kMaxDataPoints);
+  int64_t length = 0;
+  reader.Read(file.get(), 0, length, true, field);
+  if (!reader.Ok()) return {};
+  EXPECT_EQ(length, static_cast<int64_t>(bytes.size())) << label;
+  // A read with data lists the fields up to the chosen one.
+  EXPECT_EQ(reader.Fields().size(), static_cast<size_t>(field) + 1) << label;
+  const Grib2Record* record = reader.GetRecord();
+  if (!record->values) return {};
+  // The reader owns the array, so the values are copied out before it goes.
+  return std::vector<float>(record->values, record->values + static_cast<size_t>(record->numberOfDataPoints));
+}
+
+// How many fields a read without data lists; 0 when it fails.
+size_t CountFields(Bytes bytes) {
+  File file = OpenMemory(bytes);
+  Grib2SectionReader reader;
+  int64_t length = 0;
+  reader.Read(file.get(), 0, length, false);
+  return reader.Ok() ? reader.Fields().size() : 0;
+}
+
+// Compares the stored octets: the same packed data must give the very same floats, and a NaN would
+// not equal itself.
+bool SameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 struct Message {
@@ -439,19 +555,28 @@
   return messages;
 }
 
+// The seed depends on the file name alone, not its folder or the test order, so with the same
+// standard library a failure comes back on the next run. Within a test one generator serves all
+// messages of the file.
+std::mt19937 GeneratorFor(const std::string& path) {
+  return std::mt19937(20240115u + static_cast<unsigned>(std::hash<std::string>()(fs::path(path).filename().string()) & 0xFFFF));
+}
+
+// Begins the label of each check with the file and the message it is about.
+std::string MessageLabel(const std::string& path, size_t index) {
+  return fs::path(path).filename().string() + " message " + std::to_string(index);
+}
+
 class GribMalformed : public testing::TestWithParam<std::string> {};
 
 TEST_P(GribMalformed, DamagedMessagesFailCleanly) {
   const auto messages = MessagesOf(GetParam());
-  // The seed depends on the file name alone, not its folder or the test order, so with the same
-  // standard library a failure comes back on the next run. One generator serves all messages of
-  // the file.
-  std::mt19937 random(20240115u + static_cast<unsigned>(std::hash<std::string>()(fs::path(GetParam()).filename().string()) & 0xFFFF));
+  std::mt19937 random = GeneratorFor(GetParam());
   for (size_t index = 0; index < messages.size(); ++index) {
     const Message& message = messages[index];
-    const auto cases = message.edition == 2 ? Grib2Cases(message.bytes, random) : Grib1Cases(message.bytes, random);
+    const auto cases = message.edition == 2 ? Grib2Cases(message.bytes, 0, random) : Grib1Cases(message.bytes, random);
     for (const Case& c : cases) {
-      const std::string label = fs::path(GetParam()).filename().string() + " message " + std::to_string(index) + ", " + c.name;
+      const std::string label = MessageLabel(GetParam(), index) + ", " + c.name;
       // Holds the result of the decoder that matches the edition; the other decoder also gets each
       // case and has to refuse it.
       bool ok = false;
@@ -475,6 +600,64 @@
   }
 }
 
+// Shows that the messages of two fields are sound before they are damaged. Without this, a mistake
+// in building them would let the cases of the next test fail for the wrong reason.
+TEST_P(GribMalformed, SecondFieldDecodesLikeTheFirst) {
+  const auto messages = MessagesOf(GetParam());
+  for (size_t index = 0; index < messages.size(); ++index) {
+    const Message& message = messages[index];
+    if (message.edition != 2) continue;
+    const auto layout = Grib2Layout(message.bytes);
+    if (!HasSingleField(layout)) continue;
+    const std::string name = MessageLabel(GetParam(), index);
+    const std::vector<float> expected = FieldValues(message.bytes, 0, name);
+    // A message that the reader refuses as it stands gives nothing to compare with.
+    if (expected.empty()) continue;
+
+    std::vector<std::pair<std::string, Bytes>> repeats;
+    for (int first : {2, 3, 4}) {
+      // Section 2 is optional.
+      if (!Find(layout, first)) continue;
+      repeats.push_back({"sections " + std::to_string(first) + " to 7 repeated", RepeatField(message.bytes, layout, first)});
+    }
+    if (CarriesBitmap(message.bytes, layout)) {
+      repeats.push_back({"bitmap reused", ReuseBitmap(RepeatField(message.bytes, layout, 4))});
+    }
+    for (const auto& repeat : repeats) {
+      const std::string label = name + ", " + repeat.first;
+      EXPECT_EQ(CountFields(repeat.second), size_t{2}) << label;
+      for (int32_t field : {0, 1}) {
+        EXPECT_TRUE(SameValues(FieldValues(repeat.second, field, label), expected)) << label << ", field " << field;
+      }
+    }
+  }
+}
+
+TEST_P(GribMalformed, DamagedLaterFieldsFailCleanly) {
+  const auto messages = MessagesOf(GetParam());
+  std::mt19937 random = GeneratorFor(GetParam());
+  for (size_t index = 0; index < messages.size(); ++index) {
+    const Message& message = messages[index];
+    if (message.edition != 2) continue;
+    const auto layout = Grib2Layout(message.bytes);
+    if (!HasSingleField(layout)) continue;
+    // Repeated from section 3, the second field has a grid section of its own to damage.
+    std::vector<Case> cases = Grib2Cases(RepeatField(message.bytes, layout, 3), 1, random);
+    if (CarriesBitmap(message.bytes, layout)) {
+      AddReusedBitmapCases(ReuseBitmap(RepeatField(message.bytes, layout, 4)), cases);
+    }
+    for (const Case& c : cases) {
+      const std::string label = MessageLabel(GetParam(), index) + " with two fields, " + c.name;
+      // The first field may be whole, so either outcome is right as long as it is a clean one.
+      DecodeGrib2(c.bytes, label + ", field 0", 0);
+      const bool ok = DecodeGrib2(c.bytes, label + ", field 1", 1);
+      if (c.mustFail) {
+        EXPECT_FALSE(ok) << label << ": second field decoded although damaged";
+      }
+    }
+  }
+}
+
 // The files are listed when the tests are registered, and a missing grib1 or grib2 folder makes
 // that throw. GoogleTest needs distinct test names, so two files in one folder must not differ
 // only in punctuation: a-b.grb and a_b.grb would collide.
